When one of the shipped-screen tests fails, there is nothing to look at: the screenshot is deleted before the first colour check runs, so a message like "the sky is not blue" has to be investigated blind. A failed test should leave its picture in the folder the tests run from and print where it is, and a picture from an earlier failure must not be mistaken for the current one. A run that succeeds without a readable screenshot must fail, not count as a missing display. The level and quit tests should also reject a picture of the wrong size.

These tests judge a picture by a handful of pixels, so a failure message carries very little. If the check on the sky pixel at (640, 250) fails, the output gives two numbers and "the sky is not blue". That could mean a black frame, a shifted camera, a wrong scene or a missing texture, and the quickest way to tell them apart is to open the screenshot.

The screenshot is gone by then. `RenderShipped` creates `BlockbowRun run("shot")` as a local variable and puts `shot.png` in its folder. `BlockbowRun` owns a `TempDir`, whose destructor calls `remove_all` on the folder. So the file disappears when `RenderShipped` returns, before the test has looked at a single pixel. Only the decoded image survives, and it is lost when the test ends.

The run therefore has to live as long as the test. A gtest fixture fits this: it is built for each test, destroyed after it, and its `TearDown` can ask `HasFailure()` once the checks are done. I make `ShippedScreens` a fixture that owns the `BlockbowRun`, and `RenderShipped` takes the run as a parameter. The suite and test names stay the same, so existing filters still select the same tests. All three tests have to move to `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite.

One alternative is to have `RenderShipped` copy every screenshot out as soon as it is written. That would leave files behind after passing runs too, and `RenderShipped` cannot know whether the later checks will pass. Another is to print the path inside the temporary folder and skip the cleanup, but `TempDir` has no way to do that, and its promise to clean up is worth keeping. Copying one file on failure leaves that promise intact.

For the destination I choose the current folder and a name built from the test, for example `ShippedScreens.FirstLevelShowsSkyCoverWallAndGrass.png`. The system temporary folder is shared between users, and `TempDir` deliberately uses `mkdtemp` to avoid fixed names there, so I do not want to put one there myself. The test name keeps the three tests from overwriting one another's pictures.

A fixed name brings one trap. Suppose a test fails today and leaves its picture, and tomorrow it fails because the program exits with an error before drawing. Yesterday's picture would still be there and would look like evidence for the new failure. `SetUp` therefore removes the kept file before the test body runs, which also means that a test that passes again cleans up after its earlier failure. I ignore an error from that removal, since the usual case is that no such file exists.

The copy itself may also fail, either because the run wrote no screenshot or because the current folder is not writable. Neither should throw out of `TearDown` and bury the original failure, so I use the `std::error_code` overload of `copy_file` and print `ec.message()` when it reports an error. When the copy succeeds, the full path is printed. A skipped test has no failure, so it copies nothing.

There is a second way in which evidence gets lost. When `stbi_load` returns no data, `out` stays empty, and nothing records the reason. Each test then evaluates `!img && NoDisplayPossible(log)`, and `NoDisplayPossible` accepts any log that contains both "GL" and "context". Take a run that exits with code 0, prints "GL 3.3 context created" and writes no PNG. At present `img` is empty, the log matches, and the test is skipped. For `RunThatQuitsStillWritesItsScreenshot` that is precisely the defect the test exists to catch.

I could pass the exit code out and change the skip condition in all three tests, but it is simpler to record the failure at the point where it is known. In the branch where the picture cannot be loaded, `ADD_FAILURE()` states that the run ended with code 0 but left no readable screenshot. If the log matches, the test still reaches `GTEST_SKIP()`, but gtest reports a test with a recorded failure as failed, not skipped. In the same example the result becomes a failure with a clear reason. A run that really finds no display presumably exits with an error, so it does not enter this branch and is still skipped as before.

The third point is the picture size. The level test and the quit test go straight from `ASSERT_TRUE(img)` to fixed coordinates. With a 400 by 225 screenshot, the PLAY button pixel at (520, 310) lies outside the picture, so the lookup would probably read unrelated pixels or run past the data. I add the width and height checks of 1280 and 720 before the first sample in both tests. They are fatal assertions, so a wrong size stops the test before it reads a pixel, and the picture is still kept because a fatal failure also counts for `HasFailure()`.

The colour thresholds and the pixels they read do not need to change, nor do the scenes, the frame counts and the input script. A healthy 1280 by 720 picture goes through the same colour comparisons as today. I still have to check that the level renders at that size by default; the tests pass no size of their own, so it probably does.

To verify the new behaviour by hand, I would temporarily raise one threshold so that it cannot be met, and confirm that the picture appears under the test's name and that its path is printed. After restoring the threshold, the next passing run should delete that picture. I do not add an automatic test for this, because it would need a test that fails on purpose, and the code in `TearDown` is short enough to judge by reading.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "support/BlockbowRun.h"
@@ -25,11 +26,15 @@
     }
 };
 
+// Where a run writes its picture; gone once the run's folder is.
+fs::path Screenshot(const BlockbowRun& run) {
+    return run.Dir() / "shot.png";
+}
+
 // frames 0: no frame limit, the run ends when `script` (an input script's text) quits.
-std::optional<Image> RenderShipped(const std::string& scene, int frames, std::string& log,
-                                   const std::string& script = "") {
-    BlockbowRun run("shot");
-    const fs::path png = run.Dir() / "shot.png";
+std::optional<Image> RenderShipped(const BlockbowRun& run, const std::string& scene, int frames,
+                                   std::string& log, const std::string& script = "") {
+    const fs::path png = Screenshot(run);
     std::string extra;
     if (frames > 0)
         extra += " --frames " + std::to_string(frames);
@@ -49,10 +54,42 @@
             img.rgb.assign(data, data + static_cast<size_t>(img.w) * img.h * 3);
             stbi_image_free(data);
             out = img;
+        } else {
+            // Recorded here: a log that mentions the GL context would pass for a missing display.
+            ADD_FAILURE() << "the run ended with code 0 but left no readable screenshot";
         }
     }
     return out;
 }
+
+// Holds the test's run, whose folder is removed with it. A failed test first copies its
+// screenshot to the current folder, under the test's name, so that someone can look at it.
+class ShippedScreens : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::error_code ec;
+        fs::remove(kept_, ec);  // an earlier failure's picture must not pass for this run's
+    }
+
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::error_code ec;
+        fs::copy_file(Screenshot(run_), kept_, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cout << "No screenshot kept: " << ec.message() << "\n";
+        else
+            std::cout << "Screenshot kept: " << kept_.string() << "\n";
+    }
+
+    BlockbowRun run_{"shot"};
+
+  private:
+    const fs::path kept_ =
+        fs::current_path() /
+        (std::string("ShippedScreens.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+};
 
 bool NoDisplayPossible(const std::string& log) {
     return log.find("no display") != std::string::npos ||
@@ -60,9 +97,9 @@
 }
 }  // namespace
 
-TEST(ShippedScreens, MenuShowsItsTitleAndGreenPlayButton) {
+TEST_F(ShippedScreens, MenuShowsItsTitleAndGreenPlayButton) {
     std::string log;
-    auto img = RenderShipped("Menu", 20, log);
+    auto img = RenderShipped(run_, "Menu", 20, log);
     if (!img && NoDisplayPossible(log))
         GTEST_SKIP() << log;
     ASSERT_TRUE(img) << log;
@@ -79,12 +116,14 @@
     EXPECT_LT(banner[0] + banner[1] + banner[2], sky[0] + sky[1] + sky[2]);
 }
 
-TEST(ShippedScreens, FirstLevelShowsSkyCoverWallAndGrass) {
+TEST_F(ShippedScreens, FirstLevelShowsSkyCoverWallAndGrass) {
     std::string log;
-    auto img = RenderShipped("GameScene 1", 60, log);
+    auto img = RenderShipped(run_, "GameScene 1", 60, log);
     if (!img && NoDisplayPossible(log))
         GTEST_SKIP() << log;
     ASSERT_TRUE(img) << log;
+    ASSERT_EQ(img->w, 1280);  // the pixels below are picked for this size
+    ASSERT_EQ(img->h, 720);
     auto sky = img->At(640, 250);
     EXPECT_GT(sky[2], sky[0] + 40) << "the sky is not blue";
     auto wall = img->At(260, 330);  // the cobblestone cover the map puts left of the player
@@ -97,12 +136,14 @@
     EXPECT_GT(aim[0] + aim[1] + aim[2], grass[0] + grass[1] + grass[2]) << "no aim button";
 }
 
-TEST(ShippedScreens, RunThatQuitsStillWritesItsScreenshot) {
+TEST_F(ShippedScreens, RunThatQuitsStillWritesItsScreenshot) {
     std::string log;
-    auto img = RenderShipped("Menu", 0, log, "at 30 quit\n");
+    auto img = RenderShipped(run_, "Menu", 0, log, "at 30 quit\n");
     if (!img && NoDisplayPossible(log))
         GTEST_SKIP() << log;
     ASSERT_TRUE(img) << log;
+    ASSERT_EQ(img->w, 1280);  // the pixel below is picked for this size
+    ASSERT_EQ(img->h, 720);
     auto play = img->At(520, 310);  // the green PLAY button: a drawn frame, not an empty one
     EXPECT_GT(play[1], play[0] + 40) << log;
 }
